The lifecycle tests check a new loop thoroughly only when `uloop_init` prepared it. For a loop from `uloop_new` they look at one list link and the descriptor. A loop prepared again after teardown, or after an init that ran out of descriptors, gets no such check of its state. It is also untested that destroying a loop really closes its epoll descriptor, that a second destroy harms nobody, and that deleting one loop leaves another alone. Please cover these cases, so that a half-prepared loop or a stray close is caught here and not in a caller.

The first lifecycle case fills a `uloop` with 0xab bytes, calls `uloop_init` and then checks the fields one by one: the dispatch stack, both links of `timers` and of `children`, the two flags, the batch counters, the run depth, and the close-on-exec epoll descriptor. That is a good definition of an empty loop, but it is written inside one case, so it protects only that one way of getting a loop.

The case that starts from `uloop_new` is much weaker. It checks that `epoll_fd` is not negative and that `timers.next` points back at the list head, and it says nothing about `children`, `cancelled` or `run_depth`. Suppose `uloop_new` returned a record whose `children.next` was null while `timers` was sound. Under the present lines both checks on the record pass, and the fault would only show later, when something walks the children. With the full set of checks, `children.next` is compared with the address of `children` and the case fails at once.

The case that prepares a torn-down loop again has the same gap. It asserts that the second `uloop_init` returns 0 and then goes straight to the `uloop_add_fd` call that must fail with ENOENT. Nothing there says that the loop is empty again, although the comment claims that a torn-down loop can be prepared again.

I therefore move the field checks into a helper, `expect_empty_loop`, and call it wherever a loop has just been prepared. Copying the twelve checks into each case would also work, but the copies would drift apart as soon as `uloop` gains a field. The helper takes the loop by const reference, because it only reads fields and calls `fcntl` on the descriptor. The 0xab check on the batch area stays in the first case, since it makes sense only for memory that the case filled itself.

The order of the last two checks in the helper matters. `fcntl` on -1 returns -1, and -1 has every bit set, so masking it with `FD_CLOEXEC` gives a true value. Without the `ASSERT_GE` on `epoll_fd` before it, the close-on-exec check would pass for a loop that has no descriptor at all. I keep that assertion in front, as it is today; inside the helper it ends only the helper, which is enough to avoid the false pass.

Teardown through `uloop_destroy` is checked only by reading `epoll_fd` back as -1. A destroy that stored -1 without closing the descriptor would satisfy that. Say the process has three descriptors open, numbered 0 to 2. After the init the epoll descriptor is 3 and four are open. With such a faulty destroy, `epoll_fd` reads -1 and the present check passes while four are still open. The new case compares the count with the one taken before the init, so it sees 4 where it wants 3 and fails.

A second destroy deserves a check of its own, because a double close does its damage to somebody else. Once the number 3 is free, the next `open` in the process may receive it, and a loop that still remembered it would close a stranger's file. The new case makes this certain and not a matter of luck: it opens `/dev/null`, uses `dup2` to put that file on the loop's old number, destroys the loop again and requires that `fcntl` still finds the number open. If `open` already returned that number, `dup2` with two equal arguments simply returns it, so the cleanup closes the spare descriptor only when it is a different one. The second destroy should be harmless, since `epoll_fd` is -1 by then, the same value that a failed init leaves.

The case that runs with the descriptor table full has one more outcome worth pinning down. A program that hits the limit will probably free some descriptors and try again with the same record. The case already reads the current limit before it sets `rlim_cur` to 0, so I keep a copy of that limit, put it back at the end, and require that `uloop_init` on the same `loop` returns 0 and leaves it empty. This all happens in the forked child, so the parent's limit is never touched. The comment beside `rlim_cur` says that the hard limit stays for the child runner to restore; since the body now raises the limit itself, I reword it to give the reason that holds for both.

There is also a small weakness around the timer in the delete case. The `uloop_timeout` is zeroed and then added, and nothing confirms that the add took effect. A zeroed timer most probably already reads as not pending, so any check after the delete that it is not pending would pass even if the add had done nothing. One check that `pending` is true right after the add gives the later state something to differ from.

The last gap is isolation. A program may hold more than one loop, and teardown that reached shared state would break the survivor. The new fixture case keeps a timer on the fixture's loop, creates another loop with its own timer and deletes that one. The deleted loop's timer must stop pending, while the fixture's timer must stay pending. Registering a fresh pipe afterwards shows that the fixture's epoll set still accepts descriptors.

Lifetimes need some care in that case, because the fixture destroys its loop after the body has returned. A plain local timer left on that loop would be a dangling entry by then. I use `guard_timer` for it, since its destructor cancels the timer on every way out of the body, including an early return from a failed assertion. The other timer can be a plain record, because its loop is deleted within the body.

I do not run either loop in these cases. Dispatch is a different subject, and a pass over an idle loop could probably block. Everything I check can be read from the records, the descriptor table and the return values, so the cases stay quick and do not depend on timing. No existing check is lost: those that leave the first case and the delete case are all made by the helper.

@@ -13,11 +13,10 @@
 namespace
 {
 
-TEST(LoopLifecycle, InitPreparesAnEmptyLoopWithACloseOnExecEpollDescriptor)
+// What every freshly prepared loop looks like, whichever way it was made: nothing queued, nothing
+// running, and an epoll descriptor that an exec closes.
+void expect_empty_loop(const uloop &loop)
 {
-	uloop loop;
-	memset(&loop, 0xab, sizeof(loop));
-	ASSERT_EQ(uloop_init(&loop), 0);
 	EXPECT_EQ(loop.dispatch_stack, nullptr);
 	EXPECT_EQ(loop.timers.next, &loop.timers);
 	EXPECT_EQ(loop.timers.prev, &loop.timers);
@@ -28,12 +27,41 @@
 	EXPECT_EQ(loop.ready_pos, 0);
 	EXPECT_EQ(loop.ready_count, 0);
 	EXPECT_EQ(loop.run_depth, 0);
-	ASSERT_GE(loop.epoll_fd, 0);
+	ASSERT_GE(loop.epoll_fd, 0); // the flags of -1 would read as all set
 	EXPECT_TRUE(fcntl(loop.epoll_fd, F_GETFD) & FD_CLOEXEC);
+}
+
+TEST(LoopLifecycle, InitPreparesAnEmptyLoopWithACloseOnExecEpollDescriptor)
+{
+	uloop loop;
+	memset(&loop, 0xab, sizeof(loop));
+	ASSERT_EQ(uloop_init(&loop), 0);
+	expect_empty_loop(loop);
 	const unsigned char *ready = reinterpret_cast<const unsigned char *>(loop.ready);
 	EXPECT_EQ(ready[0], 0xab); // the batch areas are left as they were
 	uloop_destroy(&loop);
 	EXPECT_EQ(loop.epoll_fd, -1);
+}
+
+// A second destroy must not close the old number again: by then it may be somebody else's file.
+TEST(LoopLifecycle, DestroyClosesTheEpollDescriptorOnceOnly)
+{
+	const int before = orvo_test::count_open_fds();
+	uloop loop;
+	ASSERT_EQ(uloop_init(&loop), 0);
+	const int number = loop.epoll_fd;
+	EXPECT_EQ(orvo_test::count_open_fds(), before + 1);
+	uloop_destroy(&loop);
+	EXPECT_EQ(orvo_test::count_open_fds(), before);
+
+	const int spare = open("/dev/null", O_RDONLY | O_CLOEXEC);
+	ASSERT_GE(spare, 0);
+	ASSERT_EQ(dup2(spare, number), number);
+	uloop_destroy(&loop);
+	EXPECT_GE(fcntl(number, F_GETFD), 0) << strerror(errno);
+	close(number);
+	if (spare != number)
+		close(spare);
 }
 
 // With the descriptor table full the caller sees why the creation failed, not the EBADF of the
@@ -43,7 +71,8 @@
 	EXPECT_CHILD_OK([] {
 		rlimit none{};
 		ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &none), 0);
-		none.rlim_cur = 0; // the hard limit stays, for the child runner to restore
+		const rlimit usual = none;
+		none.rlim_cur = 0; // the hard limit stays, so that the limit can be raised again
 		ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
 		uloop loop;
 		errno = 0;
@@ -64,6 +93,12 @@
 		EXPECT_EQ(heap->epoll_fd, -1);
 		uloop_delete(&heap);
 		EXPECT_EQ(heap, nullptr);
+
+		// Once descriptors are to be had again, the same record can be prepared after all.
+		ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
+		ASSERT_EQ(uloop_init(&loop), 0);
+		expect_empty_loop(loop);
+		uloop_destroy(&loop);
 	});
 }
 
@@ -72,11 +107,11 @@
 	const int before = orvo_test::count_open_fds();
 	uloop *loop = uloop_new();
 	ASSERT_NE(loop, nullptr);
-	EXPECT_GE(loop->epoll_fd, 0);
-	EXPECT_EQ(loop->timers.next, &loop->timers);
+	expect_empty_loop(*loop);
 	EXPECT_EQ(orvo_test::count_open_fds(), before + 1);
 	uloop_timeout t{};
 	uloop_add_timeout(loop, &t);
+	EXPECT_TRUE(t.pending);
 	const uint64_t frees = heap.frees;
 	uloop_delete(&loop);
 	EXPECT_EQ(heap.frees - frees, 1u) << "the record from uloop_new is released";
@@ -98,6 +133,22 @@
 	EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(LoopTest, DeleteOfAnotherLoopLeavesThisOneUsable)
+{
+	guard_timer mine(&loop, 10000);
+	uloop *other = uloop_new();
+	ASSERT_NE(other, nullptr);
+	uloop_timeout theirs{};
+	uloop_add_timeout(other, &theirs);
+	EXPECT_TRUE(theirs.pending);
+	uloop_delete(&other);
+	EXPECT_FALSE(theirs.pending);
+	EXPECT_TRUE(mine.t.pending);
+	uloop_fd d{};
+	int w;
+	ASSERT_NO_FATAL_FAILURE(add_pipe_reader(d, w)); // the epoll set still takes descriptors
+}
+
 TEST_F(LoopTest, DestroyLeavesDescriptorsMarkedRegisteredAndAFreshLoopCannotModifyThem)
 {
 	uloop_fd d{};
@@ -107,7 +158,8 @@
 	EXPECT_TRUE(d.registered);
 	EXPECT_EQ(d.flags, ULOOP_FD_READ);
 
-	ASSERT_EQ(uloop_init(&loop), 0);                       // a torn-down loop can be prepared again
+	ASSERT_EQ(uloop_init(&loop), 0); // a torn-down loop can be prepared again
+	expect_empty_loop(loop);
 	EXPECT_EQ(uloop_add_fd(&loop, &d, ULOOP_FD_READ), -1); // a modify request on a new epoll set
 	EXPECT_EQ(errno, ENOENT);
 }
